Saving the settings spoils lines the user wrote by hand, even when their values were not changed. A folder given as $HOME/daten comes back as the expanded path, so the file no longer works under another account. A number such as 1234.567 comes back as 1234.57, so a digit is lost without anyone asking for it. When a setting still has the value its line in the file stands for, a save should leave a line with variables, or with more digits than the save would write, as it is. Changed settings and other lines are saved in the usual form, and the password is handled as before.

Save builds a store over the lines the file holds now, then goes through kKeys and calls store->Write for every key except the password. The text it writes comes from Format, which only looks at the Settings object. What the line said before plays no part, so a key the user never touched is rewritten like one he changed.

For most lines this does no harm, because the saved text means the same as the old one. Two kinds of line do lose something. The comment on Kind::Text says that variables such as $HOME are expanded by the store, so the field holds the result and not the template. The comment on Kind::Number says that numbers are written with "%g", which keeps six significant digits.

Take InputDir=$HOME/daten with HOME set to /home/pv. The load puts /home/pv/daten into the field, and today the save writes InputDir=/home/pv/daten. The variable is gone after the first save, although nobody changed the folder. If the file is then used under another account, it points to the wrong home directory.

Take Nennleistung=1234.567 as the second case. The field holds 1234.567, but "%g" turns it into 1234.57, and that is what the file says afterwards. The next load starts from the rounded number. The main window calls SaveSettings as well as the save the user asks for, so this can happen without any deliberate act on the settings.

One way out would be to remember the original text of each key at load. That would need new state in Settings, which is declared in the header, and it would go stale when the file is edited while the program runs. The store in Save already holds the lines as they are at that moment. Comparing against those lines needs no memory and also works when the target is a file other than the one loaded.

For the numbers I could write more digits instead. A format such as "%.17g" would make every number exact, but it would also turn a plain 0.1 into 0.10000000000000001 in everybody's file. That changes the saved form for all values in order to rescue a few. Keeping the user's own line leaves the "%g" form in place wherever the save does write a number.

So the rule has two parts, and KeepsFileText holds both. First, the line must contain something the usual form would lose: its verbatim text differs from its expanded text, or LosesDigits says that the "%g" text reads back as another number. Second, the line must still stand for the current value. I check this by parsing the expanded text into a fresh Settings and comparing that one key.

The first part is there to keep the change narrow. Without it, a line such as Korr=2.50 would also stay as it is, whereas today it becomes 2.5. Nothing is lost by that, and 2.5 reads back as exactly the same number, so LosesDigits is false and the save writes the usual form as before. Only the lines that would be spoiled get the new treatment.

The comparison needs some care for numbers. If SameValue compared the texts from Format, then 1234.567 in the file and a newly entered 1234.57 would look equal. With a newly entered 1234.568, which looks equal too, the save would then keep the old line and drop what the user typed. Therefore SameValue compares numbers directly. For the other kinds it compares the texts a save would write, and where those agree, writing the key would not express any difference either.

With the new lines, the folder example reads $HOME/daten verbatim and /home/pv/daten expanded. These differ, the parsed value matches the field, and WriteKey writes nothing, so the line stays. If the user picks /home/pv/neu, the match fails and the full path is written, as now. For Nennleistung, 1234.567 stays while it is unchanged, and a change to 1234.57 is written as 1234.57. A change to 1234.568 still ends up as 1234.57, because the number no longer matches the line.

A line that does not parse must not be kept, since the field then holds a default, an earlier value or just the number the text begins with. KeepsFileText requires Parse to succeed, so such a line is replaced as it is today. A missing key returns false at the first read and is written normally. A variable that is not set is probably left as text by the toolkit's expansion. In that case the two readings are equal, and the save writes that same text back.

Reading a text without expansion already exists once, in ReadPassword, where a '$' in a clear-text password must not be taken for a variable. I move those three statements into ReadVerbatim and use it in both places. The helper switches expansion back on before it returns, exactly as ReadPassword does now. The password itself never reaches KeepsFileText, because WriteKey hands it to WritePassword first.

Save's loop then only calls WriteKey for each key. In the present loop, ok is set only by the password key, so its result is the result of the save. With every key now returning a bool, a plain assignment would let a later key hide a failed password. I combine the results with `&& ok`, and the call stands on the left so that the remaining keys are still written after a failure.

A test should load a file with $HOME in a folder and 1234.567 as a number, save it unchanged, and check that both lines are still there word for word. It should then change each value and check that the new one is written. I would also pin the step from 1234.567 to 1234.568, since a comparison by text would get exactly that wrong. A line with 2.50 should still come back as 2.5, and a failed password write should still make the save return false.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// How a value is parsed from its text and written back.
+// How a value is parsed from its text and written back. A save leaves the
+// file's own text of an unchanged value where writing it back would lose
+// variables or digits: see KeepsFileText.
 enum class Kind {
     Text,      // as it stands (variables such as $HOME expanded by the store)
     Path,      // text; the backslashes of an older file are separators
     Switch,    // "1" / "0"; read: any whole number, not 0 is true
     Whole,     // "%ld"
-    Number,    // "%g" in the "C" locale
+    Number,    // "%g" in the "C" locale: six significant digits
     Date,      // "%d.%m.%Y" at 00:00
     DateTime,  // "%d.%m.%Y %H:%M"
     Colour,    // "%d,%d,%d": red, green, blue
@@ -317,6 +319,7 @@
     return false;
 }
 
+// The usual form of the key's value, as a save writes it.
 wxString Format(const Key& key, const Settings& s)
 {
     switch (key.kind) {
@@ -350,6 +353,18 @@
     return wxString();
 }
 
+// --- the text in the file --------------------------------------------------
+
+// The key's text as the file has it, its variables not expanded. False when
+// the file lacks the key.
+bool ReadVerbatim(wxFileConfig& store, const Key& key, wxString& text)
+{
+    store.SetExpandEnvVars(false);
+    const bool found = store.Read(NameOf(key), &text);
+    store.SetExpandEnvVars(true);
+    return found;
+}
+
 // --- the password ----------------------------------------------------------
 
 // The clear text of an older file, or the protected form opened with the
@@ -360,10 +375,7 @@
 {
     wxString stored;
     // A clear-text password may hold '$': it is a secret, not a template.
-    store.SetExpandEnvVars(false);
-    const bool found = store.Read(NameOf(key), &stored);
-    store.SetExpandEnvVars(true);
-    if (!found)
+    if (!ReadVerbatim(store, key, stored))
         return;
     s.file.sealedPassword.clear();
     if (!SecretBox::IsProtected(stored)) {
@@ -438,6 +450,51 @@
                      wxString::FromAscii(key.fallback.stored) + wxS(" wird verwendet\n"));
     TakeDefault(key, s, programDir);
     return false;
+}
+
+// Whether a and b hold the same value for the key. Numbers are compared
+// themselves, as "%g" gives close ones the same text; the other kinds by the
+// text a save writes for them.
+bool SameValue(const Key& key, const Settings& a, const Settings& b)
+{
+    if (key.kind == Kind::Number)
+        return NumberOf(a, key) == NumberOf(b, key);
+    return Format(key, a) == Format(key, b);
+}
+
+// Whether the key is a number whose usual form reads back as another one.
+bool LosesDigits(const Key& key, const Settings& s)
+{
+    if (key.kind != Kind::Number)
+        return false;
+    double reread = 0;
+    return !ParseNumber(Format(key, s), reread) || reread != NumberOf(s, key);
+}
+
+// Whether the save leaves the key's line as the user wrote it: it names
+// variables or has digits that the usual form would lose, and it still
+// stands for the value in s. Any other line is written in the usual form.
+bool KeepsFileText(wxFileConfig& store, const Key& key, const Settings& s)
+{
+    wxString verbatim, expanded;
+    if (!ReadVerbatim(store, key, verbatim) || !store.Read(NameOf(key), &expanded))
+        return false;
+    const bool hasVariables = verbatim != expanded;
+    if (!hasVariables && !LosesDigits(key, s))
+        return false;
+    Settings inFile;
+    return Parse(key, expanded, inFile) && SameValue(key, inFile, s);
+}
+
+// Brings the key's line in the store up to the value in s. False when that
+// fails, which only the password can.
+bool WriteKey(wxFileConfig& store, const Key& key, const Settings& s, Reporter& reporter)
+{
+    if (key.kind == Kind::Password)
+        return WritePassword(store, key, s, reporter);
+    if (!KeepsFileText(store, key, s))
+        store.Write(NameOf(key), Format(key, s));
+    return true;
 }
 
 // --- the file --------------------------------------------------------------
@@ -599,12 +656,9 @@
         MakePrivate(file);
     std::unique_ptr<wxFileConfig> store = StoreOf(lines);
     bool ok = true;
-    for (const Key& key : kKeys) {
-        if (key.kind == Kind::Password)
-            ok = WritePassword(*store, key, s, reporter);
-        else
-            store->Write(NameOf(key), Format(key, s));
-    }
+    // Every key is written, also after one that failed.
+    for (const Key& key : kKeys)
+        ok = WriteKey(*store, key, s, reporter) && ok;
     if (!WriteStoreFile(*store, file)) {
         reporter.Log(wxS("Einstellungen konnten nicht gespeichert werden: ") + file + wxS("\n"));
         return false;
